The centring check measures a single window, 440 x 185, on screens of even width. The left edge therefore always lands on a whole pixel, and only the top edge exercises the rule that halves go to the even neighbour. A wrong rounding of the left edge, or a lost half pixel on a screen of odd size, would go unnoticed.

Let the centring probe run with a window size of the caller's choice, keep 440 x 185 when none is given, and check odd window widths and an odd screen too. The existing three positions must stay checked.

The centring check starts this same program once per screen, on Qt's offscreen platform with one configured screen, and compares the position the probe prints with a small table. The table holds the screen size and the expected left and top. The window size is not in it, because `RunCentringProbe` fixes the window at 440 x 185 and returns 2 if the frame measures anything else.

That fixed size hides half of the rounding rule. The documented origin is half the screen minus half the window, as real numbers, and it becomes an integer with halves going to the even neighbour. With a width of 440, half the window is 220, and the screens in the table are 800 and 640 wide. The left edge is therefore exactly 180 or 100 before any rounding. Only the height of 185 produces halves, so only the top edge tests the rule.

Two concrete inputs show the difference. On an 800 x 600 screen the present window gives 400 - 220 = 180 for the left edge, and truncating, rounding half up and rounding half to even all agree on that. A window 441 wide on the same screen gives 400 - 220.5 = 179.5, which must become 180, whereas truncation gives 179. On an 802 wide screen the same window gives 180.5, which must again become 180, whereas rounding half up gives 181. Together these two cases pin the rule down for the left edge.

The screen side deserves a case as well. For a 440 x 186 window on an 801 x 601 screen, the left is 400.5 - 220 = 180.5, so 180, and the top is 300.5 - 93 = 207.5, so 208. If the screen's half were taken with integer division, the top would come out as 207, so this case notices a lost half pixel. The remaining new case, 443 x 186 on 800 x 600, gives 178.5 and a whole 207. It checks rounding down to an even left edge while the top needs no rounding.

The probe runs in a separate process, so the size has to cross a process boundary. The command line already carries `QT_QPA_PLATFORM` and `QV_CENTRING_PROBE` as environment variables, and a third variable, `QV_CENTRING_WINDOW`, fits that pattern. I considered putting the size into `QV_CENTRING_PROBE` itself, but the code that reacts to that variable is elsewhere and may depend on the value 1. Leaving it untouched is safer.

In the probe, a missing variable means 440 x 185, so a probe started by hand as today behaves the same. A value that is present but malformed should not silently fall back to that default, because the run would then measure a different window from the one requested. `ProbeWindowSize` returns an empty `QSize` in that case, and the probe returns 3 before it creates the window. The parent then finds no numbers to read, and its existing assertion fails with the status in the message. I parse with `sscanf` and an extra `%c`, so trailing characters after the height are rejected, and so are zero or negative sizes.

The frame check has to follow the requested size, otherwise every new case would end with return code 2. It keeps its purpose: it confirms that the platform adds no frame and has not resized the window, so that the expected position really belongs to that size.

On the test side, I prefer to turn the existing loop into a helper, `ExpectCentred`, which takes a list of cases, rather than append rows to the one test. The existing test's name speaks of the 440 by 185 window and the parts table, and odd sizes do not belong under that name. With the helper, that test keeps its name and its three rows with the same expected positions, and a second test holds the odd sizes. The helper returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure leaves the helper, and neither test does anything after calling it.

The trace message should name the window as well as the screen, because the new cases use 800 x 600 twice and the screen alone would no longer identify a failing row. I build the size text once and use it both for the trace and for the environment variable. It consists of digits and an x, so it needs no shell quoting.

The cost is four more short runs of the program, which seems acceptable for this check. `<cstdlib>` is needed for `std::getenv`, and `<cstdio>` already provides `sscanf`. The comments above the loop and above the probe both state the fixed size, so they have to be reworded. No production code needs to change, since the expected values follow from the documented origin and from how `ValueToInt` rounds reals.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +36,20 @@
     return std::make_unique<app::TClassMultiElement_8B54000>(container);
 }
 
+// The size of the centring probe's window: QV_CENTRING_WINDOW, written as
+// 440x185, which is also the size when it is not set. Empty when it is no size.
+QSize ProbeWindowSize()
+{
+    const char* text = std::getenv("QV_CENTRING_WINDOW");
+    if (text == nullptr)
+        return QSize(440, 185);
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -43,21 +58,24 @@
     return quoted + "'";
 }
 
-// Where centring puts a window whose outer size is 440 x 185, centred by the
+struct CentringCase {
+    int screenWidth, screenHeight;
+    int windowWidth, windowHeight;
+    int left, top;
+};
+
+// Checks where centring puts a window of the given outer size, centred by the
 // window tools' own start tick (CentreTool.doCentre, which asks SizeTool, then
 // PosTool.doSetTop and doSetLeft) on a primary screen of the given size; halves
-// go to the even neighbour. Each screen is a run of this program on Qt's
+// go to the even neighbour. Each case is a run of this program on Qt's
 // offscreen platform configured with that one screen, and without window frames,
 // so that the outer size is the window's own.
-TEST(Centring, TheToolsPutA440By185WindowWhereThePartsTableSays)
-{
-    struct Case {
-        int screenWidth, screenHeight;
-        int left, top;
-    };
+void ExpectCentred(const std::vector<CentringCase>& cases)
+{
     const qvtest::TempFolder folder("qv-centring");
-    for (const Case& c : {Case{800, 600, 180, 208}, Case{640, 480, 100, 148}, Case{800, 602, 180, 208}}) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
+    for (const CentringCase& c : cases) {
+        const std::string windowSize = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+        SCOPED_TRACE(windowSize + " on " + std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
         const std::string config = folder.WriteFile(
             "screen.json", [&] {
                 const std::string json = "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"probe\", "
@@ -67,7 +85,8 @@
                 return std::vector<std::uint8_t>(json.begin(), json.end());
             }());
         const std::string command = "QT_QPA_PLATFORM=" + Quoted("offscreen:configfile=" + config) +
-                                    " QV_CENTRING_PROBE=1 " + Quoted(fs::read_symlink("/proc/self/exe").string()) +
+                                    " QV_CENTRING_WINDOW=" + windowSize + " QV_CENTRING_PROBE=1 " +
+                                    Quoted(fs::read_symlink("/proc/self/exe").string()) +
                                     " 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -88,6 +107,20 @@
     }
 }
 
+TEST(Centring, TheToolsPutA440By185WindowWhereThePartsTableSays)
+{
+    ExpectCentred({{800, 600, 440, 185, 180, 208}, {640, 480, 440, 185, 100, 148}, {800, 602, 440, 185, 180, 208}});
+}
+
+// Odd widths give the left edge halves to round, and an odd screen has a half of its own.
+TEST(Centring, OddSizesSendTheHalvesOfBothEdgesToTheEvenNeighbour)
+{
+    ExpectCentred({{800, 600, 441, 185, 180, 208},
+                   {802, 600, 441, 185, 180, 208},
+                   {800, 600, 443, 186, 178, 207},
+                   {801, 601, 440, 186, 180, 208}});
+}
+
 TEST_F(MainScheme, TheWindowIsCentredOnceAtStart)
 {
     // Where the table's rule puts it on this screen, halves to the even neighbour.
@@ -146,13 +179,17 @@
 
 namespace guitest {
 
-// A window of 440 x 185 shown off screen, the window tools' sub-scheme built
-// around it and started; once the start tick has centred it, prints the
-// primary screen's size and the window's outer top-left corner.
+// A window of ProbeWindowSize shown off screen, the window tools' sub-scheme
+// built around it and started; once the start tick has centred it, prints the
+// primary screen's size and the window's outer top-left corner. Prints nothing
+// when the size asked for cannot be read.
 int RunCentringProbe()
 {
+    const QSize size = ProbeWindowSize();
+    if (size.isEmpty())
+        return 3;
     QWidget window;
-    window.setFixedSize(440, 185);
+    window.setFixedSize(size);
     window.move(-2000, -2000);
     window.show();
     schemetest::SchemeHarness h;
@@ -166,7 +203,7 @@
     RunFor(50);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QRect frame = window.frameGeometry();
-    if (frame.size() != QSize(440, 185))
+    if (frame.size() != size)
         return 2;
     std::printf("%d %d %d %d\n", screen.width(), screen.height(), frame.left(), frame.top());
     return 0;
